make_partition_table writes whatever its recurrence yields. It prints the counts and the largest probability left out, then finishes the table, and at no point compares the distributions with anything known independently. A wrong factor or a build with too little floating-point precision would give a table with a valid CRC and a successful exit status. Before writing, the tool should confirm each distribution against exact known properties. If one disagrees beyond rounding, it should name the record on stderr, exit with status 1 and write no file. A good run should also print the largest disagreement. The table's bytes must not change.

The tool computes P_k from P_(k-1) in place, cuts off both tails, appends the record and moves on to the next k. The only quality figure it keeps is worst_outside, which is the largest sum of below and above over the records. That figure describes the cut and not the numbers: if the distribution itself is wrong, below and above are just sums of wrong values. main then hands the bytes to finish_table regardless.

The CRC does not help here. finish_table computes it over the bytes it is given, so it protects a table against damage after generation and says nothing about whether the generation was right. A faulty table would therefore look sound to whatever loads it, and the Partition test would probably give slightly wrong p-values with no visible cause. The generator is the best place to catch this, because it still has the full distribution in extended precision.

A small example shows how little it takes. For s = 2, M is 4, and the correct values at k = 2 are p[1] = 1/4 and p[2] = 3/4. If the inner loop ran upwards instead of downwards, p[1] would already be 1/4 when p[2] is computed, and p[2] would come out as 1/4 times 3/4, which is 3/16. The present code has no objection to a total of 7/16 and carries on to the next k.

The total probability is the obvious quantity to check, but it is not enough. Suppose the factor for staying at i were (M - i) / M and the factor for moving on from i were i / M. Each step would still preserve the total, yet at k = 2 the two values would be 3/4 and 1/4, the wrong way round. So I also want moments whose exact values come from a separate argument and not from the same recurrence.

The convenient variable is U = M - D, the number of values not drawn. A given value is missed by all k draws with probability (1 - 1/M)^k, and a given pair of values with probability (1 - 2/M)^k. Hence E U is M (1 - 1/M)^k and E U(U - 1) is M (M - 1) (1 - 2/M)^k. The first fixes the centre of the distribution and the second its width. At k = 1 they equal M - 1 and (M - 1)(M - 2), and each further draw multiplies them by (M - 1)/M and (M - 2)/M. Both factors are exact because M is a power of two, so the reference values can be carried along in the same k loop without calling a power function.

For the correct s = 2, k = 2 record, U is 3 with probability 1/4 and 2 with probability 3/4. That gives E U = 9/4 and E U(U - 1) = 3, and the references are 3 times 3/4 and 6 times 1/2, which are the same numbers, so the deviation is 0. The upward loop gives a mass of 7/16 and a deviation of 0.5625. The swapped factors keep the mass at 1 but give E U(U - 1) = 5 against 3, a deviation of 2/3. Both faults stop the run at its first record.

The tolerance has to follow from the rounding, since a guessed one would either reject good tables or miss real losses of precision. With a unit roundoff of 5.4e-20, each step adds about two roundings to a value, so 8191 steps give less than 9e-16. Summing up to 8192 non-negative terms adds at most about 4.5e-16, and the repeated multiplication on the reference side adds about the same again. The worst case is near 1.8e-15, so I allow 2e-15. A correct run in extended precision stays within that, while arithmetic that silently rounds to double is probably caught at the larger sizes.

The comparison has to come before the tails are cut. The loop on lo advances while below + p[lo] stays under kTail, and nothing else bounds it; a distribution that had collapsed to zeros would send it past the end of the vector. Once the mass is known to be 1 within the tolerance, both tail loops must stop inside the distribution. I also write the test as a negated "at most", so that a NaN counts as a failure and does not slip through.

On failure, append_size reports s, k, the deviation and the limit on stderr and returns false, and main returns 1, the status finish_table already uses when it cannot write. Since finish_table is never reached, a table that already exists at the output path stays as it was. On success one more line on stdout gives the largest deviation over all records; the existing summary line keeps its text.

The check only reads p, so the records and the CRC stay the same. It costs one more pass over k values for each k, about as many iterations as the recurrence itself, which is acceptable for a tool that builds a table offline. It has a limit: moments are dominated by the bulk of the distribution, so an error confined to one very small tail value could stay under the tolerance. It confirms the recurrence as a whole and does not certify every double.

A test should pin down that a normal run exits with 0, produces the same bytes as before and prints a largest deviation no greater than 2e-15. Temporarily reversing the inner loop should make the tool name s=2 k=2, exit with 1 and leave the output path untouched. The swapped factors are worth trying as well, because they show that the moments catch what the total alone would miss.

@@ -19,9 +19,17 @@
 // for s = 2..13 and k = 2..2^s the record: s (uint8), k (uint16), lo (uint16), hi (uint16) and
 // the hi - lo + 1 doubles p_lo .. p_hi. The reader ignores the s and k fields.
 //
+// Check. Before a record is cut, its whole distribution is compared with what is known exactly
+// of U = M - D, the number of values not drawn. One given value is missed by all k draws with
+// probability (1 - 1/M)^k and two given values with probability (1 - 2/M)^k, so
+//   sum p_i = 1,   E U = M (1 - 1/M)^k,   E U(U - 1) = M (M - 1) (1 - 2/M)^k.
+// A relative deviation beyond what rounding explains ends the run with status 1, and no file
+// is written.
+//
 // Usage: make_partition_table OUTPUT
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +53,64 @@
   std::size_t values = 0;
   int widest = 0;
   double worst_outside = 0;   // largest probability a record leaves out
+  double worst_error = 0;     // largest relative deviation of a distribution's moments
 };
 
-// Appends the records of one s; p[i] holds P_k(i) for i = 0..M, p[0] = 0 throughout.
-void append_size(int s, std::vector<unsigned char>& out, Summary& summary) {
+// The total probability and two moments of U = M - D, the number of values not drawn.
+struct Moments {
+  extended mass = 0;
+  extended empty = 0;   // E U
+  extended pairs = 0;   // E U(U - 1)
+};
+
+// Largest relative deviation of the moments that rounding explains. With a unit roundoff of
+// 5.4e-20 the values are off by less than 9e-16 after 8191 steps, summing up to 8192 of them
+// adds at most 4.5e-16, and the exact side, a product of as many factors, the same again.
+constexpr extended kTolerance = 2e-15L;
+
+// The moments of P_k as the recurrence left it in p[1] .. p[k].
+Moments moments_of(const std::vector<extended>& p, int m, int k) {
+  Moments sum;
+  for (int i = 1; i <= k; ++i) {
+    const extended unused = static_cast<extended>(m - i);
+    sum.mass += p[i];
+    sum.empty += p[i] * unused;
+    sum.pairs += p[i] * (unused * (unused - 1));
+  }
+  return sum;
+}
+
+// The largest relative deviation among the three.
+extended deviation(const Moments& found, const Moments& exact) {
+  return std::max({std::fabs(found.mass / exact.mass - 1),
+                   std::fabs(found.empty / exact.empty - 1),
+                   std::fabs(found.pairs / exact.pairs - 1)});
+}
+
+// Appends the records of one s; p[i] holds P_k(i) for i = 0..M, p[0] = 0 throughout. False,
+// with a message, as soon as a distribution fails the check.
+bool append_size(int s, std::vector<unsigned char>& out, Summary& summary) {
   const int m = 1 << s;
   const extended md = static_cast<extended>(m);
   std::vector<extended> p(static_cast<std::size_t>(m) + 1, 0.0L);
   p[1] = 1.0L;   // one number: one distinct value
+  Moments exact{1.0L, md - 1, (md - 1) * (md - 2)};   // for k = 1
   for (int k = 2; k <= m; ++k) {
     for (int i = k; i >= 1; --i)   // downwards, so that p[i - 1] is still P_(k-1)(i - 1)
       p[i] = p[i] * (static_cast<extended>(i) / md) +
              p[i - 1] * (static_cast<extended>(m - i + 1) / md);
 
-    int lo = 1;
+    exact.empty *= (md - 1) / md;   // both factors are exact, like those above
+    exact.pairs *= (md - 2) / md;
+    const extended error = deviation(moments_of(p, m, k), exact);
+    if (!(error <= kTolerance)) {   // also true for a NaN
+      std::fprintf(stderr, "s=%d k=%d: moments off by %.3g, at most %.3g allowed\n", s, k,
+                   static_cast<double>(error), static_cast<double>(kTolerance));
+      return false;
+    }
+    summary.worst_error = std::max(summary.worst_error, static_cast<double>(error));
+
+    int lo = 1;   // the mass is 1, so both tail sums below stop inside 1..k
     extended below = 0;
     while (below + p[lo] < kTail) below += p[lo++];
     int hi = k;
@@ -81,6 +133,7 @@
     summary.widest = std::max(summary.widest, hi - lo + 1);
     summary.worst_outside = std::max(summary.worst_outside, static_cast<double>(below + above));
   }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +148,12 @@
   Summary summary;
   for (int s = kSmallest; s <= kLargest; ++s) {
     const Summary before = summary;
-    append_size(s, out, summary);
+    if (!append_size(s, out, summary)) return 1;
     std::printf("s=%2d records=%5zu values=%8zu\n", s, summary.records - before.records,
                 summary.values - before.values);
   }
   std::printf("%zu records, %zu values, widest %d, largest probability left out %.3g\n",
               summary.records, summary.values, summary.widest, summary.worst_outside);
+  std::printf("largest relative deviation from the exact moments %.3g\n", summary.worst_error);
   return zorvalin::tools::finish_table(argv[1], out, started);
 }
